Several of the folder listing tests can pass although the behaviour they name is broken. A hidden file that was never created counts as skipped, the joined path test looks at the path of the first entry and nothing else, and links to files and names with valid non-ASCII characters are not tried. Please make these tests prove that the names they expect to be left out really exist, compare complete listings, and cover links to files, hidden links, visible links to hidden folders and valid non-ASCII names. `list_files` itself should keep behaving as it does.

The weak point is in how these tests judge absence. `SkipsHiddenEntriesAndMarksFolders` creates `.git`, `.hidden.md`, `a.md` and `b`, and then expects only the last two from `list_files`. If `.hidden.md` never reaches the disk, the result is exactly the same. The `write_bytes` helper opens a `std::ofstream` and writes to it without looking at the stream state, so a failed creation goes unnoticed.

The sharpest case is `HiddenNameThatIsNotUtf8IsSkipped`. Its only file is `.bad\xFF`, and some file systems accept only valid UTF-8 names. On such a system the folder stays empty, `list_files` returns an empty vector, and both `has_value()` and `empty()` hold. The test passes without the code under test ever meeting the byte it is about. With the new precondition, `names()` returns an empty vector there, which differs from `{".bad\xFF"}`, so the test stops at its setup with a clear reason.

I use `names()` for this because the fixture already offers it, and it reads the directory without going through `list_files`. It returns every name, hidden ones included, in sorted order, so one `ASSERT_EQ` describes the whole folder. Making `write_bytes` check its stream would also be reasonable, but that helper belongs to the shared fixture, and tests of other functions probably rely on it too. A check of the folder also states what matters here, namely that the hidden names are present when the listing is taken.

I choose `ASSERT_EQ` over `EXPECT_EQ` for these preconditions. Once the folder is not what the test assumes, the later comparisons say nothing about `list_files`, and continuing would only add misleading failures.

An empty result has a second problem: a function that returned nothing for this folder whatever it held would satisfy the hidden name test as well. I keep the `empty()` check and then write `a.md` next to the hidden file and list again. The second listing has to hold exactly `a.md`, with its path and `is_dir` false. That shows the hidden name is left out by itself, while its neighbour survives.

`PathIsTheFolderAsGivenJoinedToTheName` is loose in a different way. It reads `at(0).path` and ignores the rest of the result. Suppose the listing for the folder with a trailing slash came back with `a.md` marked as a folder, or with a second entry after it. The present check passes in both cases, because the first path still ends in `/a.md`. Comparing the complete vector with one `FileEntry` rejects both. It also turns an empty listing into an ordinary mismatch, where `at(0)` throws `std::out_of_range`. The expected paths stay `/a.md` and `/./a.md` after `dir_.string()`, so the joining rule is pinned as firmly as before.

`FollowsLinksForIsDir` knows two kinds of link, one to a folder and one without a target. An implementation that reported each link with an existing target as a folder would give true for `to_dir` and false for `dangling`, and would pass. A link `to_file` that leads to `a.md` closes that hole: its `is_dir` must be false, while under that faulty rule it would be true. Because `a.md` itself is part of the expected listing, a failed write of the target shows up as a mismatch as well.

Links also raise the question of which name decides that an entry is hidden. The test I add puts `.to_b` and `.dangling` beside a visible link `to_git` that leads to `.git`. The result should hold only `b` and `to_git`, both as folders. If the code judged a link by its resolved target, `.to_b` would appear and `to_git` would vanish. I cannot confirm from the tests alone that `list_files` looks at the entry's own name, but that is probably so, since the existing test already expects `to_dir` under its own name and path.

`NameThatIsNotUtf8FailsTheWholeListing` leaves room for an overly strict check. A function that refused any byte above 7F would return the same error for `bad\xFFname`. I therefore add a name containing the bytes C3 A9, which are valid UTF-8. While the bad name is present, the listing still has to fail with "path contains invalid UTF-8 characters". After `fs::remove` deletes the bad file, the same folder must list `a.md` and the accented name. That proves the one bad name caused the failure, and that non-ASCII text is acceptable.

Directory order needs care in the new comparisons. Wherever more than one entry is expected, I pass the result through `sorted`, as the existing tests do. Single-entry listings need no sorting. The lists given to `names()` are written in byte order, which puts names with a leading dot first and places `bad\xFFname` between `a.md` and the accented name.

Two small things follow. The new code names `std::string` directly, and `std::vector` is used throughout, so I include both headers instead of relying on other headers to bring them in. The opening comment should also explain why the tests check the folder before they expect a name to be left out, otherwise the preconditions look redundant to the next reader. Nothing outside the tests has to change, because every new expectation follows from rules that the existing tests and the error text already state.

@@ -1,8 +1,9 @@
 /*
  * Lists real temporary folders and checks which names are left out, how links and paths are
  * reported, and what makes the whole listing fail. Results with several entries are sorted before
- * they are compared, because a directory gives its entries in no fixed order. The JSON test at the
- * end needs no folder.
+ * they are compared, because a directory gives its entries in no fixed order. Writing a test file
+ * reports no failure, so a test that expects names to be left out first checks that the folder
+ * holds them. The JSON test at the end needs no folder.
  */
 #include "documents/list_files.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -31,6 +34,8 @@
   write_bytes(".hidden.md", "");
   write_bytes("a.md", "");
   fs::create_directory(dir_ / "b");
+  // A hidden name that was never created would look the same as one that was left out.
+  ASSERT_EQ(names(), (std::vector<std::string>{".git", ".hidden.md", "a.md", "b"}));
   const auto entries = list_files(dir_.string());
   ASSERT_TRUE(entries.has_value()) << entries.error();
   EXPECT_EQ(sorted(*entries), (std::vector<FileEntry>{{"a.md", path("a.md"), false}, {"b", path("b"), true}}));
@@ -42,13 +47,31 @@
   // dir_.
   fs::create_directory_symlink("real", dir_ / "to_dir");
   fs::create_symlink("missing", dir_ / "dangling");
+  // This link has a target too, but the target is a file, so the link must not count as a folder.
+  write_bytes("a.md", "");
+  fs::create_symlink("a.md", dir_ / "to_file");
   const auto entries = list_files(dir_.string());
   ASSERT_TRUE(entries.has_value());
   // A link with no target is still listed, as something other than a folder, and does not fail the
   // listing.
-  EXPECT_EQ(sorted(*entries), (std::vector<FileEntry>{{"dangling", path("dangling"), false},
+  EXPECT_EQ(sorted(*entries), (std::vector<FileEntry>{{"a.md", path("a.md"), false},
+                                                      {"dangling", path("dangling"), false},
                                                       {"real", path("real"), true},
-                                                      {"to_dir", path("to_dir"), true}}));
+                                                      {"to_dir", path("to_dir"), true},
+                                                      {"to_file", path("to_file"), false}}));
+}
+
+TEST_F(ListFiles, LinkIsHiddenByItsOwnNameNotByItsTarget) {
+  fs::create_directory(dir_ / ".git");
+  fs::create_directory(dir_ / "b");
+  fs::create_directory_symlink("b", dir_ / ".to_b");
+  fs::create_symlink("missing", dir_ / ".dangling");
+  fs::create_directory_symlink(".git", dir_ / "to_git");
+  ASSERT_EQ(names(), (std::vector<std::string>{".dangling", ".git", ".to_b", "b", "to_git"}));
+  const auto entries = list_files(dir_.string());
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  // `.to_b` is left out although `b` is visible, and `to_git` is listed although `.git` is hidden.
+  EXPECT_EQ(sorted(*entries), (std::vector<FileEntry>{{"b", path("b"), true}, {"to_git", path("to_git"), true}}));
 }
 
 TEST_F(ListFiles, PathIsTheFolderAsGivenJoinedToTheName) {
@@ -57,10 +80,11 @@
   ASSERT_TRUE(with_slash.has_value());
   // The folder's own trailing slash is not doubled, and the `/.` below is kept: the path is joined
   // but not normalized.
-  EXPECT_EQ(with_slash->at(0).path, dir_.string() + "/a.md");
+  // The whole listing is compared, so an extra entry or a wrong is_dir is noticed as well.
+  EXPECT_EQ(*with_slash, (std::vector<FileEntry>{{"a.md", dir_.string() + "/a.md", false}}));
   const auto dotted = list_files(dir_.string() + "/.");
   ASSERT_TRUE(dotted.has_value());
-  EXPECT_EQ(dotted->at(0).path, dir_.string() + "/./a.md");
+  EXPECT_EQ(*dotted, (std::vector<FileEntry>{{"a.md", dir_.string() + "/./a.md", false}}));
 }
 
 TEST_F(ListFiles, NameThatIsNotUtf8FailsTheWholeListing) {
@@ -68,18 +92,35 @@
   // The byte FF cannot occur in UTF-8. One visible name like this costs the caller the valid
   // `a.md` too.
   write_bytes("bad\xFFname", "");
+  // The bytes C3 A9 are valid UTF-8, so this name is not ASCII but does no harm.
+  write_bytes("caf\xC3\xA9.md", "");
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.md", "bad\xFFname", "caf\xC3\xA9.md"}));
   const auto entries = list_files(dir_.string());
   ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error(), "path contains invalid UTF-8 characters");
+  // Once the bad name is gone, the same folder lists the other two, so that name alone made it
+  // fail.
+  ASSERT_TRUE(fs::remove(dir_ / "bad\xFFname"));
+  const auto valid = list_files(dir_.string());
+  ASSERT_TRUE(valid.has_value()) << valid.error();
+  EXPECT_EQ(sorted(*valid), (std::vector<FileEntry>{{"a.md", path("a.md"), false},
+                                                    {"caf\xC3\xA9.md", path("caf\xC3\xA9.md"), false}}));
 }
 
 TEST_F(ListFiles, HiddenNameThatIsNotUtf8IsSkipped) {
   // The same byte behind a leading dot does no harm, so hidden names have to be dropped before
   // names are checked for UTF-8.
   write_bytes(".bad\xFF", "");
+  // A file system may refuse this name, and the folder would then be empty for the wrong reason.
+  ASSERT_EQ(names(), (std::vector<std::string>{".bad\xFF"}));
   const auto entries = list_files(dir_.string());
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
+  // A visible file beside it is listed, so only the hidden name is left out.
+  write_bytes("a.md", "");
+  const auto with_visible = list_files(dir_.string());
+  ASSERT_TRUE(with_visible.has_value()) << with_visible.error();
+  EXPECT_EQ(*with_visible, (std::vector<FileEntry>{{"a.md", path("a.md"), false}}));
 }
 
 TEST_F(ListFiles, FileOrMissingFolderGivesOsError) {
